When the reader first takes a pedigree's first line for a header and later settles that it is an ordinary row, the summary still treats that row's values as column names. An ignored column is reported as "brown" instead of 5, and a generation column other than the fourth is named the same way. The note on standard error that columns are ignored, which other files without a header get, is missing too. Such a file should be described like any file without a header: columns by number, and the usual note. Otherwise users are misled about which data was dropped.

The problem sits in settle_first_line. When guessed_header_ is set and one of the names in the first line turns up elsewhere, the function sets header_ to false, tells kept_ through header_was_a_row(), and then splits first_line_ again and adds it as a row. From there on the file has no header. But header_names_ still holds the fields of that line, and nothing in this branch empties it.

That matters because describe passes header_names_ to column_names when it lists the ignored columns. column_names probably prefers a non-empty word over a number, so the values of the first animal's row come out as if they were column titles. describe runs after settle_first_line, so the wrong words reach the summary. It probably names a generation column other than the fourth through the same vector, and that wording would then be wrong in the same way.

There is a second consequence in set_layout. The note that begins "column 5 ignored; without a header a row gives animal, sire, dam" is pushed only when header_ is false. At that moment the guessed header still counts as a header, so the note is skipped. When settle_first_line later reverses the guess, nobody comes back to it. The user with extra columns therefore gets no note, although the same file with a less suggestive first line would produce one.

Take a blank-separated file whose first line is "c1 SIRE1 DAM1 1 brown", followed by "SIRE1 0 0 0 black" and "DAM1 0 0 0 black". The first line is guessed to be a header because of its second and third fields, and it becomes a row once SIRE1 is found among the names. Today the layout text should end in "ignored columns: brown", and no note is pushed. With header_names_ emptied it ends in "ignored columns: 5", and the notes gain one saying that on line 1 column 5 is ignored.

A second example uses --columns 1,2,3,5 with the first line "c1 SIRE1 DAM1 brown 1" and rows such as "SIRE1 0 0 black 0". If the generation column is named from header_names_, as I expect, the summary now says column 1, because "1" is the first animal's own generation. That is worse than a stray word, since it looks like a valid column number. With the vector empty it should say column 5, and the ignored column becomes 4 instead of "brown".

The smallest remedy would be to make describe pass an empty vector when header_ is false. That would repair the list of ignored columns, but it leaves stale names in a member that any later reader of header_names_ could trip over, and it does nothing for the missing note. Clearing header_names_ at the point where the guess is reversed keeps the state consistent with header_, so describe needs no special case. The vector can go safely there: both lookups that use its words are done by then, kept_.locate receives a temporary copy rather than the member, and the row is split from first_line_ and not from these strings.

For the note, I considered moving it out of set_layout and into describe, where the final answer about the header is known. That would put it after any other note pushed in between and so change the order for ordinary files without a header. I prefer to leave it where it is for those files and to issue it a second way from settle_first_line. Both places then need the same text, so the wording belongs in one helper, note_ignored_columns. The selection of columns, layout_.unused() less what kept_ keeps, is already written out twice and would be needed a third time, so it becomes ignored_columns. Both can be free functions in the anonymous namespace, because the class declaration stays as it is.

The order inside settle_first_line matters. The ignored columns have to be computed after kept_.header_was_a_row(), since a kept column that was requested by a name from that line becomes absent there and should then count as ignored. The line number in the note is first_number_, because that line is now the first row, just as set_layout reports the first row's line in a file without a header.

A guessed header whose parents are named nowhere else returns before any of this, so it stays a header and its words remain valid column names. A file without spare columns gets no note, because the helper returns when the list is empty. In set_layout the condition on header_ stays and the message text is unchanged.

A test should read the first example and check that the layout text contains "ignored columns: 5", that it does not contain "brown", and that exactly one note about ignored columns names line 1. The second example should pin the generation source to column 5. A companion case with the first line "AnimalNo SireID DamID Born Colour", and rows that never use those names, should still list Colour by its word and give no such note. A three-column file starting with "c1 SIRE1 DAM1" should give no note about ignored columns either.

@@ -56,6 +56,26 @@
         text += k < header.size() && !header[k].empty() ? header[k] : std::to_string(k + 1);
     }
     return text;
+}
+
+// The columns that hold no role and are not kept, counted from 0.
+std::vector<std::size_t> ignored_columns(const ColumnLayout& layout, const KeptColumns& kept)
+{
+    std::vector<std::size_t> ignored = layout.unused();
+    std::erase_if(ignored, [&kept](std::size_t k) { return kept.keeps(k); });
+    return ignored;
+}
+
+// Adds to `notes` that a file without a header, whose first row is line
+// `number`, has columns that are ignored; nothing when it has none.
+void note_ignored_columns(const std::vector<std::size_t>& ignored, std::string_view file_name,
+                          LineNumber number, std::vector<std::string>& notes)
+{
+    if (ignored.empty()) return;
+    notes.push_back(std::string(file_name) + ": line " + std::to_string(number) + ": column" +
+                    (ignored.size() == 1 ? " " : "s ") + column_names(ignored, {}) +
+                    " ignored; without a header a row gives animal, sire, dam and a "
+                    "generation or birth year (--columns names other columns)");
 }
 
 }  // namespace
@@ -157,14 +177,10 @@
                                       count_text(layout_.fields) + " of line " +
                                       std::to_string(number));
     if (!kept_.empty()) kept_.locate(layout_, header_ ? header_names_ : std::vector<std::string>{});
-    std::vector<std::size_t> unused = layout_.unused();
-    std::erase_if(unused, [this](std::size_t k) { return kept_.keeps(k); });
-    if (!unused.empty() && !header_)
-        result_.notes.push_back(std::string(refuse_.file_name()) + ": line " +
-                                std::to_string(number) + ": column" +
-                                (unused.size() == 1 ? " " : "s ") + column_names(unused, {}) +
-                                " ignored; without a header a row gives animal, sire, dam and a "
-                                "generation or birth year (--columns names other columns)");
+    // For a guessed header, settle_first_line() gives the note if it is a row.
+    if (!header_)
+        note_ignored_columns(ignored_columns(layout_, kept_), refuse_.file_name(), number,
+                             result_.notes);
 }
 
 void RowsReader::refuse_count(std::string_view line, LineNumber number) const
@@ -200,6 +216,8 @@
 // A first line taken for a header by the rule of earlier versions is a row
 // after all when its parents are named elsewhere ("c1 SIRE1 DAM1"); a first
 // row whose parents are named nowhere else may be a header of unknown words.
+// Once the guessed header is a row, its fields name no columns: the file is
+// described, and its ignored columns noted, as any file without a header.
 void RowsReader::settle_first_line()
 {
     if (guessed_header_) {
@@ -209,6 +227,10 @@
             return;
         header_ = false;
         kept_.header_was_a_row();
+        header_names_.clear();
+        // After kept_ has dropped the columns that this line named.
+        note_ignored_columns(ignored_columns(layout_, kept_), refuse_.file_name(), first_number_,
+                             result_.notes);
         split_fields(first_line_, separator_, layout_.fields, fields_);
         const std::size_t rows = result_.animal.size();
         add_row(first_number_);
@@ -265,9 +287,9 @@
             "; " + std::to_string(result_.generations_missing) + " missing, taken from the parents";
     std::vector<std::string> parts;
     if (layout_.row_names) parts.push_back("row names in column 1 skipped");
-    std::vector<std::size_t> unused = layout_.unused();
-    std::erase_if(unused, [this](std::size_t k) { return kept_.keeps(k); });
-    if (!unused.empty()) parts.push_back("ignored columns: " + column_names(unused, header_names_));
+    const std::vector<std::size_t> ignored = ignored_columns(layout_, kept_);
+    if (!ignored.empty())
+        parts.push_back("ignored columns: " + column_names(ignored, header_names_));
     if (!parts.empty() || separator_ == Separator::semicolon)
         parts.insert(parts.begin(), separator_name(separator_));
     for (const std::string& part : parts)
